The report tests do not exercise the protected calls that family reports use to fill the shared record. Please cover them directly. A value whose calculation throws should read as a dash while the other fields stay readable, a missing reference name should also read as a dash, and beginning an item again should discard its extra fields. Otherwise a regression could print stale or missing values unnoticed.

FormattingReport derives from Report and republishes just two protected members, Count and Text. The tests can therefore check how a value turns into text, but they cannot call the members that a family report uses to write a field. Report also has BeginItem, Record, RecordGuarded and NameOrDash, all protected, and each makes a promise of its own. The most important one is that RecordGuarded writes "-" when its getter throws, so that one value that cannot be worked out does not stop the whole report.

I could reach these members through a concrete family report, but then the test would need an item whose getter fails, and the expectation would depend on that family's choice of fields. FormattingReport already exists to open protected members to the tests, so four more using declarations fit its purpose and leave Report itself alone. Its comment speaks only of formatting helpers, so it has to mention the recording calls as well.

For the guarded case I begin a record for a datum named "Datum" and write two fields. The getter for "level" throws std::runtime_error and the getter for "offset" returns the text of 2.5 in metres. With the present declarations a test that calls RecordGuarded on a FormattingReport does not compile, because the member is protected. With the wider set of using declarations, "level" reads "-", "offset" reads "2.5 m" and "name" still reads "Datum". Checking all three matters, because a guard that swallowed the exception but lost the record would otherwise pass. I call RecordGuarded without an extra no-throw assertion, since an escaping exception already fails the test. In the same test, NameOrDash gives "Clay" for "Clay" and "-" for an empty name, which is the other way a missing value becomes a dash.

The second case concerns stale fields. BeginItem promises to replace the item's record by its common fields, so a field added with Record must not survive the next BeginItem for that name. I record "level" as "2.5 m", read it back, begin the item again and expect "" for "level" and "Datum" for "name". The read in the middle is deliberate: Report remembers the item asked for last, so the final lookup also checks that this remembered entry shows the new contents. Here the empty text is right and a dash would be wrong, because the field is no longer recorded at all.

I leave out what happens when Record writes the same field twice without a new BeginItem, because Report's interface does not state whether the second text wins. The throwing getter needs the stdexcept header, and since the lambda names std::string, I include string directly too. Production behaviour does not change; the tests only pin down what Report already promises.

@@ -14,14 +14,21 @@
 #include <morrowfell/Units.h>
 #include <project/ConstructionSite.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace Morrowfell;
 using ReportTests::ExpectFields;
 
 namespace {
 
-// Opens the formatting helpers of the record to the tests.
+// Opens to the tests the formatting helpers of the record and the calls by which a family fills it.
 struct FormattingReport : Report {
+  using Report::BeginItem;
   using Report::Count;
+  using Report::NameOrDash;
+  using Report::Record;
+  using Report::RecordGuarded;
   using Report::Text;
 };
 
@@ -127,6 +134,32 @@
   EXPECT_EQ(report.GetDisplayText("P1", "name"), "");
 }
 
+// One value that cannot be worked out costs neither the report nor the other fields of the item.
+TEST(Report, AValueThatCannotBeWorkedOutReadsAsADash) {
+  FormattingReport report;
+  OrdnanceDatum datum("Datum", "");
+  report.BeginItem(datum);
+  report.RecordGuarded(datum, "level", []() -> std::string { throw std::runtime_error("no level"); });
+  report.RecordGuarded(datum, "offset", [] { return FormattingReport::Text(Quantity<0, 1, 0>(2.5), SIUnits::m); });
+  ExpectFields(report, "Datum", {{"name", "Datum"}, {"level", "-"}, {"offset", "2.5 m"}});
+
+  // A reference that its holder gives no name for reads the same way.
+  EXPECT_EQ(FormattingReport::NameOrDash("Clay"), "Clay");
+  EXPECT_EQ(FormattingReport::NameOrDash(""), "-");
+}
+
+TEST(Report, BeginningAnItemAgainDropsItsOwnFields) {
+  FormattingReport report;
+  OrdnanceDatum datum("Datum", "");
+  report.BeginItem(datum);
+  report.Record(datum, "level", "2.5 m");
+  // This lookup also makes the datum the item asked for last, which must not keep the old fields.
+  EXPECT_EQ(report.GetDisplayText("Datum", "level"), "2.5 m");
+
+  report.BeginItem(datum);
+  ExpectFields(report, "Datum", {{"name", "Datum"}, {"level", ""}});
+}
+
 // A report made of several family reports holds one record, so every family's fields are read through
 // the same GetDisplayText.
 TEST(Report, FamiliesOfOneReportShareOneRecord) {
